When a test puts more than one setup field in the window, a successful save hands its text to whichever one-line field was built last, not to the widget that sent it. A held save can therefore overwrite a neighbour, and the states test has to redirect the answer by hand. Make a saved text come back to the widget whose save it was, including when answers arrive out of order, when that widget is already deleted, or when a multi-line area shares the window. Otherwise tests with several fields check the wrong behaviour. Cover these cases.

The Recorder stands in for the page. It logs each hook call, answers with the outcome the test chose, and on a save plays the page's part by putting the record's new value back into the field. That last step goes through one member, onSaved, and there is a single Recorder per fixture. The one-line field, the multi-line area and the secret field all take their commit hook from that same object.

The fault lies in how field() fills that member. Every call assigns recorder.onSaved a lambda that holds the field just made, so building a second field silently takes the hand-back away from the first. The comment there admits it: with several fields in the window, only the last one gets its saved value back. What it leaves out is that the last one also gets every other field's saved value.

Take two fields, built with "North" and then "South", with a delay of one second. The first is changed to "Northern" and left, so its commit is held. When the clock moves, the coroutine finds a saved outcome and calls recorder.onSaved, which points at the second field. That field has no focus and shows no refusal, so it takes the value and now reads "Northern". The first field is told that the save succeeded but never gets its stored text back as its value, and would probably send it again on the next visit.

The same happens across kinds of widget. If a test builds a one-line field and then a SetupArea with recorder.commit(), the area's saved text runs through the onSaved that field() left behind. An area saved as "Best, all" would write "Best, all" into the one-line field beside it. Nothing in the test would hint at the reason.

LooksOfEveryState already pays for this. It builds `focused` after `saving`, so it has to reassign recorder.onSaved to `saving` before the clock moves. The workaround only functions because the member is read after the sleep, and it has to be remembered by whoever writes the next test with several fields. I want the fixture to be right without it.

There is a second weakness in the same lines, about lifetime. The hook is a lambda coroutine, and a coroutine does not copy its lambda's captures into its own frame; it reaches them through the closure object. After co_await, the present code reads onSaved through the captured `this`. If a test deletes the field during the sleep and the closure goes with it, that read touches freed memory. The field probably keeps its hook alive until the task ends, but a test helper should not lean on that.

The natural owner of the hand-back is the hook itself, because each widget gets its own hook. So commit() takes onSaved as an optional argument and the returned lambda captures it, and the shared member goes away. Calls to commit() without an argument still compile and hand nothing back, which is what the areas and secret fields want in tests that build no one-line field.

Inside the coroutine I copy the captured function to a local, handBack, before the sleep, next to the existing copy of the answer. After the sleep the code then uses only outcome, handBack and text, and all three live in the coroutine frame. The clock and the delay are read before the suspension, so they need no such care.

I consider two alternatives and drop both. A map in the Recorder from text to field breaks as soon as two fields send the same text. Having commit() snapshot the shared member when the hook is made does not help either, since the hook is an argument of the SetupField constructor and the field does not exist yet at that point.

That construction order is the one awkward part. The hook must exist before the widget, yet it must point at the widget. I solve it with a shared QPointer that the hook holds and that is filled in right after construction. No commit can run before then, because the widget has not been placed or focused. The QPointer also keeps today's protection: it turns null when the widget is deleted, so a late answer finds nothing to write to. I put this in a small fixture template, commitInto, because SetupArea has setValue as well and a test can use the same path for it.

With the new lines, the "North" and "South" example comes out differently. The first field's hook holds the first field, so its answer sets that field's value to "Northern" while the second still reads "South". If the first field is deleted while its commit is held, the call is still logged as "Northern", the QPointer is null when the clock moves, and the second field keeps "South".

The tests should pin the cases the shared member gets wrong. One has two fields in flight at once, with the first held for two seconds and the second for one, so the answers come back in the opposite order to the calls. After one second the second field has its value and the first is still saving; after two seconds both have their own. Visiting both again must leave the call count at 2, which shows that each field knows its text is stored.

A second test deletes the field with the held commit and checks that the neighbour keeps its value and text and shows no saved mark. A third puts a one-line field and an area in one window and saves each in turn, checking both after each save. The area's cursor has to be moved to the end before typing, or the new text would land in front of "Best".

In LooksOfEveryState the reassignment and its comment go, and the existing showsSaved check stays. I add that `saving` holds "Saving!" as its value and that `focused` still reads "Focused", so the test states what the workaround used to arrange. The secret field's test also has a comment saying onSaved is unset there; that must now speak of a hook made without one. The step it explains, calling setSaved(true) by hand, remains as it is.

@@ -57,27 +57,31 @@
   // "local|domain" and a clear logs "<clear>". An empty commit is still one entry, an empty
   // string.
   QStringList calls;
-  // What the page does on a save: the record's new value comes back into the field.
-  std::function<void(const QString &)> onSaved;
-
-  SetupCommit commit() {
+
+  // `onSaved` is what the page does on a save: the record's new value comes back into the field.
+  // It belongs to the one hook returned here, so widgets that share the recorder do not get each
+  // other's values. Without it a save hands nothing back.
+  SetupCommit commit(std::function<void(const QString &)> onSaved = {}) {
     // The hook holds a pointer to this recorder, so the recorder must outlive it and must not
     // move. The text is taken by value because it is needed again after the sleep, when the
     // caller's string may be gone.
-    return [this](QString text) -> QCoro::Task<SaveOutcome> {
+    return [this, onSaved = std::move(onSaved)](QString text) -> QCoro::Task<SaveOutcome> {
       // Logged before any wait, so a test can see a call that is still in flight.
       calls.append(text);
       // Copied before the sleep: a test that changes `answer` while a commit is held affects later
       // calls, not this one.
       const SaveOutcome outcome = answer;
+      // Captures live in the hook, not in the coroutine, and the hook may go with its field during
+      // the sleep. Nothing captured is read after it.
+      const std::function<void(const QString &)> handBack = onSaved;
       if (clock != nullptr && delay.count() > 0) {
         co_await clock->sleep(delay);
       }
       // Runs after the delay but before the answer is returned, so the field receives its new
       // value while it is still waiting for the outcome. A refused or unsent commit hands nothing
       // back.
-      if (outcome.isSaved() && onSaved) {
-        onSaved(text);
+      if (outcome.isSaved() && handBack) {
+        handBack(text);
       }
       co_return outcome;
     };
@@ -177,20 +181,25 @@
     ThemeEnvironment::shared().setPreferredScheme(std::nullopt);
   }
 
+  // A commit hook that hands a saved text back to the widget in `target`. A widget takes its hook
+  // when it is made, so the caller fills `target` in right afterwards. The guarded pointer turns
+  // null when the widget is deleted, which matters when a held commit answers after that.
+  template <typename W> SetupCommit commitInto(const std::shared_ptr<QPointer<W>> &target) {
+    return recorder.commit([target](const QString &text) {
+      if (*target) {
+        (*target)->setValue(text);
+      }
+    });
+  }
+
   SetupField *field(const QString &value, SetupFieldOptions options = {}, bool withPaste = false) {
+    const auto target = std::make_shared<QPointer<SetupField>>();
     // Without `withPaste` the field gets an empty hook, which is how it learns that addresses are
     // not to be split.
     auto *made = new SetupField(QStringLiteral("First Last"), value, std::move(options),
                                 withPaste ? recorder.paste() : SetupPasteAddress{},
-                                recorder.commit(), clock);
-    // Each call points onSaved at the newest field, so with several fields in the window only the
-    // last one gets its saved value back. The guarded pointer turns null when the field is
-    // deleted, which matters when a held commit answers after that.
-    recorder.onSaved = [made = QPointer(made)](const QString &text) {
-      if (made) {
-        made->setValue(text);
-      }
-    };
+                                commitInto(target), clock);
+    *target = made;
     return place(made);
   }
 
@@ -254,6 +263,39 @@
   focus(f->editor());
   leave();
   EXPECT_EQ(recorder.calls.size(), 1);
+}
+
+TEST_F(SetupFieldTest, TwoFieldsSavingAtOnceEachGetTheirOwnValueBack) {
+  SetupField *first = field(QStringLiteral("North"));
+  SetupField *second = field(QStringLiteral("South"));
+  recorder.delay = 2s;
+  focus(first->editor());
+  type(first->editor(), QStringLiteral("ern"));
+  // Going to the second field commits the first. The second commit is held for less time, so the
+  // answers come back in the opposite order to the calls.
+  focus(second->editor());
+  recorder.delay = 1s;
+  type(second->editor(), QStringLiteral("ern"));
+  leave();
+  EXPECT_EQ(recorder.calls,
+            (QStringList{QStringLiteral("Northern"), QStringLiteral("Southern")}));
+  clock.advance(1s);
+  settle();
+  EXPECT_FALSE(second->isSaving());
+  EXPECT_EQ(second->value(), QStringLiteral("Southern"));
+  EXPECT_TRUE(first->isSaving()) << "its own answer is still to come";
+  EXPECT_EQ(first->text(), QStringLiteral("Northern"));
+  clock.advance(1s);
+  settle();
+  EXPECT_FALSE(first->isSaving());
+  EXPECT_EQ(first->value(), QStringLiteral("Northern"));
+  EXPECT_EQ(second->value(), QStringLiteral("Southern"));
+  EXPECT_EQ(second->text(), QStringLiteral("Southern"));
+  // Both texts are the saved ones now, so visiting the fields again sends nothing.
+  focus(first->editor());
+  focus(second->editor());
+  leave();
+  EXPECT_EQ(recorder.calls.size(), 2);
 }
 
 TEST_F(SetupFieldTest, ARefusalShowsUntilTheNextKeyAndKeepsTheText) {
@@ -533,6 +575,24 @@
   }
 }
 
+TEST_F(SetupFieldTest, AHeldSaveOfADeletedFieldLeavesItsNeighbourAlone) {
+  recorder.delay = 1s;
+  SetupField *gone = field(QStringLiteral("North"));
+  SetupField *kept = field(QStringLiteral("South"));
+  focus(gone->editor());
+  type(gone->editor(), QStringLiteral("ern"));
+  leave();
+  ASSERT_TRUE(gone->isSaving());
+  delete gone;
+  // The commit answers with nobody left to take the value; the other field must not get it.
+  clock.advance(1s);
+  settle();
+  EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("Northern")});
+  EXPECT_EQ(kept->value(), QStringLiteral("South"));
+  EXPECT_EQ(kept->text(), QStringLiteral("South"));
+  EXPECT_FALSE(kept->showsSaved());
+}
+
 TEST_F(SetupFieldTest, LooksOfEveryState) {
   recorder.delay = 1s;
   auto *rest =
@@ -552,14 +612,14 @@
   auto *focused =
       field(QStringLiteral("Focused"), SetupFieldOptions::of(std::nullopt, std::nullopt, true));
   focus(focused->editor());
-  // Building the `focused` field pointed onSaved at that one. It is turned back to `saving` before
-  // the clock moves, or the saved text would land in the wrong field.
-  recorder.onSaved = [saving](const QString &text) { saving->setValue(text); };
   window->resize(420, 360);
   picture(QStringLiteral("states"));
   clock.advance(1s);
   settle();
   EXPECT_TRUE(saving->showsSaved());
+  // The saved text comes back to the field that sent it, not to the one built last.
+  EXPECT_EQ(saving->value(), QStringLiteral("Saving!"));
+  EXPECT_EQ(focused->text(), QStringLiteral("Focused"));
   // Changed only after the first commit has answered, so the next save, on `trailing`, is the one
   // refused.
   recorder.answer =
@@ -593,6 +653,33 @@
   picture(QStringLiteral("area"));
   leave();
   EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("Best,\nAnn")});
+}
+
+TEST_F(SetupAreaTest, AnAreaAndAFieldInOneWindowKeepTheirSavedTextsApart) {
+  recorder.delay = 1s;
+  SetupField *f = field(QStringLiteral("North"));
+  const auto target = std::make_shared<QPointer<SetupArea>>();
+  auto *area = place(new SetupArea(QString(), QStringLiteral("Best"), 96, commitInto(target)));
+  *target = area;
+  focus(area->editor());
+  // The cursor starts at the beginning, where the typed text would go in front of "Best".
+  area->editor()->moveCursor(QTextCursor::End);
+  type(area->editor(), QStringLiteral(", all"));
+  leave();
+  clock.advance(1s);
+  settle();
+  EXPECT_EQ(area->value(), QStringLiteral("Best, all"));
+  EXPECT_EQ(f->value(), QStringLiteral("North"));
+  EXPECT_EQ(f->text(), QStringLiteral("North"));
+  // The other way round: the field's save leaves the area alone.
+  focus(f->editor());
+  type(f->editor(), QStringLiteral("ern"));
+  leave();
+  clock.advance(1s);
+  settle();
+  EXPECT_EQ(f->value(), QStringLiteral("Northern"));
+  EXPECT_EQ(area->value(), QStringLiteral("Best, all"));
+  EXPECT_EQ(area->text(), QStringLiteral("Best, all"));
 }
 
 using SecretFieldTest = FieldHost;
@@ -645,8 +732,8 @@
   settle();
   EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("hunter22")});
   EXPECT_TRUE(f->editor()->text().isEmpty());
-  // The save wiped the typed text, and onSaved is unset in this test, so the field is told here
-  // that a secret is now stored. It then shows the saved row in place of the entry.
+  // The save wiped the typed text. The commit hook was made without an onSaved, so the field is
+  // told here that a secret is now stored. It then shows the saved row in place of the entry.
   f->setSaved(true);
   EXPECT_FALSE(f->showsEntry());
 }
